On the desktop settings screen each row shows its subtitle on one line and cuts a long one with an ellipsis. An administrator who wants to check a long address or receipt footer must open the edit dialog, and the users summary and the cloud status cannot be opened to be read at all. Hovering over the row should show the whole text for the shop name, address, NIF, STAT, invoice header, receipt footer, users summary, cloud sync status and cloud account e-mail. Rows showing a placeholder, and the cloud rows when signed out, should have no tooltip.

The fill functions pass each of these values to setSubtitle and do nothing more with it. A SettingsRow keeps its subtitle on one line and cuts it with an ellipsis, and kColumnWidth limits the column to 660 pixels, so a long address or receipt footer loses its end. For a typed value the administrator can at least tap the row and read the text in the dialog. The users summary and the sync status have no such dialog, so whatever the ellipsis hides there stays hidden.

A tooltip on the row is the natural remedy, because the row is an ordinary widget and setToolTip comes with it. The alternative of letting subtitles wrap would change the row class and the height of the rows, which is much more than this needs. The labels inside the row probably have no tooltip of their own. In that case Qt passes the hover event up to the row, so the tooltip appears wherever the pointer rests on it.

One loop over all rows that copies subtitle() into the tooltip would be shorter, but it would also repeat placeholders and fixed explanatory texts that gain nothing from it. I prefer to set the tooltip where the value is known. The phone row keeps its plain setSubtitle call, since a phone number is short and a tooltip would only repeat it. I also accept that the tooltip appears when the text happens to fit, because whether it is cut depends on label widths that this screen does not handle.

The text cannot go to setToolTip as it is. Qt guesses whether a tooltip is rich text, so an address containing angle brackets could be read as markup, and a plain-text tooltip does not wrap, so a long footer would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the special characters and returns a paragraph, which the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The function is declared in QTextDocument, so that header has to be included.

Two small helpers are enough. setTextTip takes a row and a text, trims the text, and sets either the converted tooltip or an empty one. showTypedText handles the optional typed values: it sets the subtitle through orPlaceholder exactly as today, then gives the stored text, not the placeholder, to setTextTip. The shop name, the users summary and the two cloud rows always have their text at hand, so they call setTextTip directly next to their unchanged subtitle.

Take a shopAddress of "Lot <B> 12". Today the subtitle receives that text and the row has no tooltip from this screen. With the helper the subtitle is the same and the tooltip is "<p>Lot &lt;B&gt; 12</p>", which displays as the address was typed. Now take a shopAddress that is absent or holds three spaces. The subtitle is the settingsNotFilled text both before and after, and the tooltip is empty, because the trimmed text is empty.

The rows live on while their values change, so a stale tooltip is the main risk. For the typed rows the helper resets the tooltip on every fill, so clearing a footer also removes its tooltip. The cloud rows need more care, because the signed-out branch returns early: without an explicit reset, the e-mail of the account just left would still appear on hover. That branch therefore clears both tooltips, and its comment has to say so. In the signed-in branch I compute the sync line once, so that the subtitle and the tooltip cannot differ, whether a run is in progress or not.

A test should fill the screen with a long address and check that the row's toolTip() contains it, then empty the address and check that the tooltip is gone while the placeholder is shown. A value with angle brackets should come out escaped. For the cloud group, the test should sign in, check that the account row's tooltip holds the e-mail, then sign out and expect both cloud tooltips to be empty. Subtitles and values should be the same as today in all of these cases.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,6 +45,22 @@
 
 // Widest the settings column may grow, in pixels.
 constexpr int kColumnWidth = 660;
+
+// Shows the whole of `text` when the pointer rests on the row, whose subtitle may be cut with an
+// ellipsis. Converted to rich text, so that a long text wraps and a typed "<" stays a "<"; a blank
+// text removes the tooltip.
+void setTextTip(SettingsRow *row, const QString &text)
+{
+    const QString whole = text.trimmed();
+    row->setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+// Fills the row of an optional typed text; the placeholder gets no tooltip.
+void showTypedText(SettingsRow *row, const std::optional<QString> &text, const QString &whenEmpty)
+{
+    row->setSubtitle(orPlaceholder(text, whenEmpty));
+    setTextTip(row, text.value_or(QString()));
+}
 
 // Stretches above and below centre the widget vertically; the alignment centres it horizontally.
 QWidget *centred(QWidget *inner)
@@ -304,11 +321,13 @@
 {
     const l10n::AppLocalizations &t = l10n::AppLocalizations::of();
     row(u"settings-shop-name"_s)->setSubtitle(s.shopName);
+    setTextTip(row(u"settings-shop-name"_s), s.shopName);
+    // A phone number is short enough to need no tooltip.
     row(u"settings-phone"_s)->setSubtitle(orPlaceholder(s.shopPhone, t.settingsNotFilled()));
-    row(u"settings-address"_s)->setSubtitle(orPlaceholder(s.shopAddress, t.settingsNotFilled()));
-    row(u"settings-nif"_s)->setSubtitle(orPlaceholder(s.shopNif, t.settingsNotFilled()));
-    row(u"settings-stat"_s)->setSubtitle(orPlaceholder(s.shopStat, t.settingsNotFilled()));
-    row(u"settings-invoice-header"_s)->setSubtitle(orPlaceholder(s.invoiceHeader, t.settingsNotConfigured()));
+    showTypedText(row(u"settings-address"_s), s.shopAddress, t.settingsNotFilled());
+    showTypedText(row(u"settings-nif"_s), s.shopNif, t.settingsNotFilled());
+    showTypedText(row(u"settings-stat"_s), s.shopStat, t.settingsNotFilled());
+    showTypedText(row(u"settings-invoice-header"_s), s.invoiceHeader, t.settingsNotConfigured());
     // A logo counts only when its base64 text exists and is non-empty.
     const bool hasLogo = s.invoiceLogoBase64 && !s.invoiceLogoBase64->isEmpty();
     row(u"settings-invoice-logo"_s)->setSubtitle(hasLogo ? t.settingsInvoiceLogoSet() : t.settingsInvoiceLogoAdd());
@@ -317,7 +336,9 @@
     row(u"settings-daily-goal"_s)->setSubtitle(dailyGoalSubtitle(goal.hasValue() ? goal.value() : std::nullopt));
     const core::AsyncValue<QList<data::User>> &users = m_users->value();
     // Users not yet loaded are summarised as an empty list.
-    row(u"settings-users"_s)->setSubtitle(usersSummary(users.hasValue() ? users.value() : QList<data::User>()));
+    const QString summary = usersSummary(users.hasValue() ? users.value() : QList<data::User>());
+    row(u"settings-users"_s)->setSubtitle(summary);
+    setTextTip(row(u"settings-users"_s), summary);
 }
 
 void DesktopSettingsScreen::fillCloudGroup()
@@ -327,23 +348,28 @@
     const data::SyncStatus &status = m_container.syncControllerProvider().state();
     SettingsRow *sync = row(u"settings-cloud-sync"_s);
     SettingsRow *account = row(u"settings-cloud-account"_s);
-    // Signed out: both rows invite enabling the cloud, and the sync row's value and spinner are
-    // cleared.
+    // Signed out: both rows invite enabling the cloud, and the sync row's value and spinner and
+    // both tooltips are cleared, so the account just left is no longer named.
     if (!identity.signedIn) {
         sync->setSubtitle(t.settingsCloudEnable());
+        sync->setToolTip(QString());
         sync->setValue(QString());
         sync->setBusy(false);
         account->setTitle(t.settingsCloudEnable());
         account->setSubtitle(t.settingsCloudEnableSubtitle());
+        account->setToolTip(QString());
         return;
     }
     // While syncing only the status shows; otherwise " — " and the sync-now hint follow it.
-    sync->setSubtitle(status.isSyncing() ? cloudStatus(status)
-                                         : cloudStatus(status) + u" — "_s + t.settingsCloudSyncNow());
+    const QString syncLine = status.isSyncing() ? cloudStatus(status)
+                                                : cloudStatus(status) + u" — "_s + t.settingsCloudSyncNow();
+    sync->setSubtitle(syncLine);
+    setTextTip(sync, syncLine);
     sync->setValue(t.settingsCloudConnected(), ui::colors::successText);
     sync->setBusy(status.isSyncing());
     account->setTitle(t.settingsCloudSignOut());
     account->setSubtitle(identity.email.value_or(QString()));
+    setTextTip(account, identity.email.value_or(QString()));
 }
 
 void DesktopSettingsScreen::fillTillGroup(const data::Setting &s)
@@ -356,7 +382,7 @@
     row(u"settings-mvola"_s)->setSubtitle(orPlaceholder(s.mmMvola, t.settingsNotFilled()));
     row(u"settings-orange"_s)->setSubtitle(orPlaceholder(s.mmOrange, t.settingsNotFilled()));
     row(u"settings-airtel"_s)->setSubtitle(orPlaceholder(s.mmAirtel, t.settingsNotFilled()));
-    row(u"settings-receipt-footer"_s)->setSubtitle(orPlaceholder(s.receiptFooter, t.settingsNotFilled()));
+    showTypedText(row(u"settings-receipt-footer"_s), s.receiptFooter, t.settingsNotFilled());
     row(u"settings-tax"_s)->setValue(taxRateValue(s.taxRateBp));
     row(u"settings-loyalty"_s)->setValue(loyaltyValue(s.loyaltyTiers));
     row(u"settings-threshold"_s)->setSubtitle(thresholdSubtitle(s.defaultLowStockThreshold));
